The dot tests mostly count strokes, so a dot that comes back in the wrong place after an undo goes unnoticed. The step between the two undos is not looked at, and no case loads a saved dot back from the page file and erases it there. Two pointers down together, one tapping while the other taps or holds, are not covered either, nor is a tap made after the selection box has been hidden. Please cover these cases, checking where the dots lie, so that a lost, misplaced or wrongly shared dot makes a test fail.

In the tap test, the undo part runs both undos in one expression and then looks only at the final stroke count, which is zero. That shows that two steps exist, but it says nothing about the page between them. The message about the dot being a step of its own is therefore only half supported, because nothing confirms that the first undo restored the erased dot. The same test writes the page with "S" and counts the points of the saved stroke, but it never brings that file back into the drawing.

The missing piece is a way to ask where a dot is. The stroke count cannot tell a dot at the press from a dot at the page's origin. The SVG header offers `io::outlineDot`, which gives the disc of a one-point stroke in canvas units, and `Drawing::exportOutlines` gives the outlines to pass to it. I map the screen point with `screenToCanvas` and count the discs whose centre is nearer than their radius. `dotsAt` then reads like the presses in the tests, in screen pixels, and works for whatever view the harness sets up. Reading the control points directly is the alternative, but the exported disc is what a user sees in a hand-out, and it keeps the tests off the stroke's internals.

Take the case with `dx` 0 and a press of 0.1 seconds at (500, 500). The eraser tap leaves a count of 0. Under the present lines both undos return true and the count is 0 again, so the test passes. Suppose the first undo restored the stroke at canvas (0, 0): the present lines still pass, since the second undo removes it anyway. With the new lines, `dotsAt(h, 500, 500)` after the first undo gives 0 where 1 is expected, because the brush radius is probably about 5 canvas units and the origin is far outside it. With correct behaviour it gives 1, and the second undo still brings the count to 0.

The page is empty at that moment, which makes it a good place to press "L". `EditHistory::reload` describes that key as replacing the drawing with the page file, so any dot found afterwards has to come from the file written by "S". I then tap with the secondary button once more. The earlier eraser tap proves that a freshly drawn dot is in the index, whereas a loaded dot gets there through `loadContent`, so it deserves its own check.

For pointers down together I use the mouse and one touch contact. Two touch contacts would be the wrong choice here, because they may gather into a two-finger tap, which means undo. One pointer is released after 0.1 seconds at (300, 700), and the other after either 0.3 or 1.5 seconds at (800, 700), with the roles swapped so that each device plays both parts. For 0.3 the expected dots are 1 and 1, and for 1.5 they are 1 and 0. If one release ended the other pointer's stroke, one of these values would be wrong. The first dot is checked after both releases, so a held release that removed it would show up too.

The selection test ends with a tap at (800, 700) that hides the box and leaves the count at 1. That result would also hold if taps there stopped leaving dots for good. A second tap at the same point separates the two: with the box gone it is an ordinary tap in draw mode, so `dotsAt(h, 800, 700)` should be 1. The comment above that test gains a sentence for this.

I keep away from a press of exactly one second, because these lines do not settle which side of the limit it falls on. The existing expectations stay at least as strict: both undos must still succeed, and the final count after them is still 0. Only test code changes, so nothing in the controller or the drawing behaves differently.

@@ -6,8 +6,19 @@
 #include "io/PageFile.h"
 #include "io/SvgFile.h"
 
+// How many dots cover the screen point (x, y), as the exports draw them.
+static int dotsAt(const ControllerHarness& h, float x, float y) {
+    h.drawing.screenToCanvas(x, y);
+    int dots = 0;
+    for (const io::SvgStrokeOutline& outline : h.drawing.exportOutlines()) {
+        const auto dot = io::outlineDot(outline);
+        if (dot && distance(Vec2(dot->x, dot->y), Vec2(x, y)) < dot->radius) ++dots;
+    }
+    return dots;
+}
+
 // A tap, or a wiggle under the point spacing, in draw mode leaves a dot: a stroke like any
-// other (exported, saved, erased, undone). A held press, edit mode and a cancel leave none.
+// other (exported, saved, loaded, erased, undone). A held press, edit mode and a cancel leave none.
 TEST(TapsAndDots, ATapInDrawModeLeavesADotThatIsAStrokeLikeAnyOther) {
     const PointerKey f = PointerKey::touch(1);
     struct Case { float dx; double held; int mode; bool cancel; unsigned dots; };
@@ -27,8 +38,14 @@
         EXPECT_EQ(io::readPageFile("0.xml")->strokes.at(0).size(), 1u);
         h.tap(500, 500, 1);  // the eraser finds it in the index
         EXPECT_EQ(h.drawing.strokes.count(), 0u);
-        EXPECT_TRUE(h.controller.undo() && h.controller.undo());
+        EXPECT_TRUE(h.controller.undo());
+        EXPECT_EQ(dotsAt(h, 500, 500), 1) << "undo puts the erased dot back in its place";
+        EXPECT_TRUE(h.controller.undo());
         EXPECT_EQ(h.drawing.strokes.count(), 0u) << "the dot was a step of its own";
+        h.controller.onKey("L");
+        EXPECT_EQ(dotsAt(h, 500, 500), 1) << "the page file brings the dot back";
+        h.tap(500, 500, 1);
+        EXPECT_EQ(h.drawing.strokes.count(), 0u) << "the eraser finds a loaded dot too";
     }
 }
 
@@ -47,8 +64,28 @@
     }
 }
 
+// Two pointers down at once are timed apart: each tap leaves a dot in its own place, and a
+// hold leaves none, whichever of the two pointers it is.
+TEST(TapsAndDots, PointersDownTogetherTapAndHoldEachOnItsOwn) {
+    const PointerKey mouse = PointerKey::mouse(), finger = PointerKey::touch(1);
+    struct Case { PointerKey quick, other; double held; int dots; };
+    for (const Case c : {Case{mouse, finger, 0.3, 1}, {finger, mouse, 0.3, 1},
+                         {mouse, finger, 1.5, 0}, {finger, mouse, 1.5, 0}}) {
+        ControllerHarness h;
+        h.seconds = 10.0;
+        h.controller.onPress(300, 700, 0, 1.0f, c.quick);
+        h.controller.onPress(800, 700, 0, 1.0f, c.other);
+        h.seconds = 10.1;
+        h.controller.onRelease(300, 700, 0, c.quick);
+        h.seconds = 10.0 + c.held;
+        h.controller.onRelease(800, 700, 0, c.other);
+        EXPECT_EQ(dotsAt(h, 300, 700), 1) << c.quick.isTouch() << " " << c.held;
+        EXPECT_EQ(dotsAt(h, 800, 700), c.dots) << c.quick.isTouch() << " " << c.held;
+    }
+}
+
 // While one hand's selection is shown, the others' presses beside the box draw and erase as
-// without it; a tap beside it hides the box and leaves no dot.
+// without it; a tap beside it hides the box and leaves no dot. The next tap there leaves one.
 TEST(TapsAndDots, PressesBesideASelectionDrawAndEraseAndATapThereHidesIt) {
     ControllerHarness h;
     h.stroke(300, 400, 600, 400);
@@ -62,4 +99,6 @@
     EXPECT_TRUE(h.drawing.selectionBox.shown && h.drawing.strokes.count() == 1u);
     h.tap(800, 700);
     EXPECT_TRUE(!h.drawing.selectionBox.shown && h.drawing.strokes.count() == 1u);
+    h.tap(800, 700);
+    EXPECT_EQ(dotsAt(h, 800, 700), 1) << "with the box hidden, a tap leaves a dot again";
 }
